The range library tests can't tell suited hands from offsuit ones. If the library swapped rows and columns of the 13 by 13 grid, suited ace-king would silently become offsuit ace-king in a user's ranges, and the tests would still pass. The load of the working range is checked only on pairs, and the weighted count only on grids with one weight throughout. We want the tests to pin the suited and offsuit places when the working range loads, when combo weights become a grid, when combos are counted, and when older stored grids are moved into the store.

The grid has pairs on its diagonal and the suited and offsuit versions of each hand in cells that mirror each other across it. `AKs` is cell 1 and `AKo` is cell 13, counted row by row, so suited ace-king sits at row 0, column 1, and offsuit ace-king at row 1, column 0. The most likely mistake in code that converts between combos and cells is to swap the two indexes. Such a swap leaves every pair where it is, so a test that looks only at pairs can't notice it.

The working range test is such a case. It stores six aces combos and then checks the aces cell for 0.9 and `grid.cell(1, 1)` for 0. Both cells lie on the diagonal. A library that loaded the grid transposed would give exactly the same two values.

The weighted count has the same blind spot for a different reason. `filledGrid(1)` counts 13 pairs of 6, 78 suited hands of 4 and 78 offsuit hands of 12, which is 78 + 312 + 936 = 1326. With the factors 4 and 12 exchanged, the sum is 78 + 936 + 312, which is again 1326. The count for weight 2 is held to the same total, and the grid with 12 rows counts as 0 either way, so these three checks say nothing about which side of the diagonal is suited.

The move of older grids needs the same care. `filledGrid` puts one weight into every cell, and a grid built that way is equal to its own transpose. The existing move tests probably rely on it for their input, so they can show that the weights arrive but not that each weight reaches the right hands. This is the path where a swap would hurt most, because it rewrites ranges that a user saved with an older version.

I need an input that isn't symmetric, and the smallest one differs in a single mirrored pair of cells. I add a helper, `aceKingGrid`, which starts from a filled grid and gives the suited and offsuit ace-king cells weights of their own. It takes the weight of the remaining cells as well, so it serves both an empty grid for counting and a full grid for the move. It derives the row and column from `AKs` and `AKo`, which the test support already defines, so the orientation isn't written down a second time as bare numbers.

I considered changing `filledGrid` itself to produce uneven weights, but tests that expect one value throughout depend on it. I also considered comparing a moved range with its old grid by converting it back through `RangeLibrary::weights`. That would be weak: if both directions swapped the indexes, the errors would cancel and the comparison would pass. So I check the moved weights by combo key, with `AsKs` for the suited cell and `AsKh` for the offsuit one.

For the working range I keep the six aces combos and add five ace-king combos. `AsKs` and `AhKh` are two of four suited combos, so that cell must load as 0.5. `AsKh`, `AsKd` and `AsKc` are three of twelve offsuit combos, so its mirror must load as 0.25. Under a transposed load the two cells would read 0.25 and 0.5, and both new checks would fail. The aces and kings checks keep their values, because none of the added combos is a pair.

The static conversion gets its own input of `AsKs`, `AhKh` and `AsKh`, which must give 2 / 4 in the suited cell and 1 / 12 in the offsuit one. For the count, a grid with only suited ace-king must give 4, and a grid with only offsuit ace-king must give 12. With the factors exchanged these would come out as 12 and 4, although the full grid would still give 1326.

The move gets a separate test that covers both old values, since the single grid and the list of saved ranges could be decoded by different code. The working grid has 0.75 suited, 0.25 offsuit and 0.5 elsewhere. The saved range has 0.25 and 0.75 the other way round, with 1 elsewhere, so the two ranges can't be mistaken for each other either. I compare these weights exactly, because they are exact in binary and a cell's weight should go to each of its combos unchanged. One pair in each range confirms that the remaining cells arrive too.

I avoid zero weights in the moved grids. Whether the move writes an entry for a combo with weight 0 is a separate question, and `at` throws when a key is absent, so the new test shouldn't depend on the answer. Only tests change here. The library's conversions should already place the hands correctly, so I expect the new checks to pass against it as it stands, and their use is to catch a later change that doesn't.

@@ -63,6 +63,17 @@
 Grid filledGrid(double weight, std::size_t rows = 13, std::size_t columns = 13)
 {
     return Grid(rows, std::vector<double>(columns, weight));
+}
+
+// A filled grid in which suited and offsuit ace-king have weights of their own. The two cells mirror
+// each other across the diagonal, so code that swaps rows and columns exchanges their weights. A grid
+// with one weight throughout would look the same after such a swap.
+Grid aceKingGrid(double suited, double offsuit, double rest)
+{
+    Grid grid = filledGrid(rest);
+    grid[AKs / 13][AKs % 13] = suited;
+    grid[AKo / 13][AKo % 13] = offsuit;
+    return grid;
 }
 
 // Writes the grid as a JSON array of rows, the form the old grid value is read from.
@@ -212,7 +223,10 @@
     EXPECT_EQ(working->tags(), std::vector<std::string>{"__working__"});
     // Five of the six aces combos have weight 1 and one has 0.4, so the cell must load as 5.4 / 6
     // = 0.9.
-    working->setComboWeights({{"AsAh", 1}, {"AsAd", 1}, {"AsAc", 1}, {"AhAd", 1}, {"AhAc", 1}, {"AdAc", 0.4}});
+    // Two of the four suited ace-king combos make that cell 0.5, and three of the twelve offsuit
+    // ones make its mirror 0.25.
+    working->setComboWeights({{"AsAh", 1}, {"AsAd", 1}, {"AsAc", 1}, {"AhAd", 1}, {"AhAc", 1}, {"AdAc", 0.4},
+                              {"AsKs", 1}, {"AhKh", 1}, {"AsKh", 1}, {"AsKd", 1}, {"AsKc", 1}});
     container->mainContext().save();
     library.reloadSavedRanges();
     EXPECT_TRUE(library.savedRanges().empty());
@@ -229,6 +243,9 @@
     EXPECT_TRUE(library.loadWorkingRange(grid));
     EXPECT_NEAR(grid.cell(AA, AA).weight, 0.9, 1e-12);
     EXPECT_EQ(grid.cell(1, 1).weight, 0);
+    // Pairs lie on the diagonal and can't show swapped rows and columns, but these two cells can.
+    EXPECT_NEAR(grid.cell(AKs / 13, AKs % 13).weight, 0.5, 1e-12);
+    EXPECT_NEAR(grid.cell(AKo / 13, AKo % 13).weight, 0.25, 1e-12);
 }
 
 // The optional id names the range being renamed, which is left out of the search for rivals so
@@ -420,6 +437,17 @@
     EXPECT_DOUBLE_EQ(RangeLibrary::weightedCount(filledGrid(1)), 1326);
     EXPECT_DOUBLE_EQ(RangeLibrary::weightedCount(filledGrid(2)), 1326);
     EXPECT_DOUBLE_EQ(RangeLibrary::weightedCount(filledGrid(1, 12)), 0);
+    // The full count is 1326 even with the suited and offsuit cells exchanged, since there are 78 of
+    // each. One cell at a time shows which of them counts 4 combos and which counts 12.
+    EXPECT_DOUBLE_EQ(RangeLibrary::weightedCount(aceKingGrid(1, 0, 0)), 4);
+    EXPECT_DOUBLE_EQ(RangeLibrary::weightedCount(aceKingGrid(0, 1, 0)), 12);
+
+    // The way from combos to cells keeps the two apart as well: two of four suited combos and one
+    // of twelve offsuit ones.
+    const Grid aceKing = RangeLibrary::weights(RangeModel::ComboWeights{{"AsKs", 1}, {"AhKh", 1}, {"AsKh", 1}});
+    ASSERT_EQ(aceKing.size(), 13u);
+    EXPECT_DOUBLE_EQ(aceKing[AKs / 13][AKs % 13], 2.0 / 4);
+    EXPECT_DOUBLE_EQ(aceKing[AKo / 13][AKo % 13], 1.0 / 12);
     EXPECT_DOUBLE_EQ(RangeLibrary::totalWeight(RangeModel()), 0);
 }
 
@@ -478,6 +506,29 @@
     // The legacy keys stay as they were.
     EXPECT_TRUE(legacy.data("handRange_v1"));
     EXPECT_TRUE(legacy.data("savedRanges_v1"));
+}
+
+// The other grids moved in these tests have one weight throughout, so they would arrive the same with
+// rows and columns swapped. The weights are read by combo here, not turned back into a grid, since a
+// second swap on the way back would hide the first.
+TEST_F(RangeLibraryMigrationTest, SuitedAndOffsuitCellsReachTheirOwnCombos)
+{
+    legacy.setData("handRange_v1", gridJson(aceKingGrid(0.75, 0.25, 0.5)));
+    storeLegacyList(entry(firstId, "BTN", aceKingGrid(0.25, 0.75, 1)));
+    library.migrateFromDefaults();
+
+    const auto working = library.findWorkingRange();
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->comboWeights().at(key("AsKs")), 0.75);
+    EXPECT_EQ(working->comboWeights().at(key("AsKh")), 0.25);
+    EXPECT_EQ(working->comboWeights().at(key("KsKh")), 0.5);
+
+    library.reloadSavedRanges();
+    const auto saved = savedNamed("BTN");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->comboWeights().at(key("AsKs")), 0.25);
+    EXPECT_EQ(saved->comboWeights().at(key("AsKh")), 0.75);
+    EXPECT_EQ(saved->comboWeights().at(key("KsKh")), 1);
 }
 
 // Valid old values are in place, so only the flag can be what stops the move. It is checked before
